When a list without helpful headings has a column of bare picture or sound file names, such as hund.mp3, the survey proposes that column as the front or back of the cards, or puts it in the notes. A list of word, recording and translation therefore gets a file name as its answer. The survey should recognise such a column by its cells and propose it as the file of the front or the back, provided other columns can supply both sides. File names below a word should also help to recognise a header row. Two-column lists should keep their present proposal.

The planner works out the use of each column in a fixed order. `Plan` calls `TakeHeadings`, then `FillSides(true)` for columns headed by a language, then `FillSides(false)` for whatever is still open. That last pass accepts any open column for which `IsIdle` is false. `IsIdle` only rules out columns that are empty, or that hold numbers in a table of more than two columns. A column of file names is neither, so it competes for the front and the back like any column of words.

Take a tab-separated list with the rows `Hund`, `hund.mp3`, `dog` and `Katze`, `katze.mp3`, `cat`, and no header. Today `FillSides(false)` gives column 0 to `kFront` and column 1 to `kBack`, because column 1 is the first open column that is not idle. Column 2, the real translation, is left over and ends up in the notes, as the comment on `ColumnPlanner` says. Every card asks for a German word and answers with the name of a recording.

The vocabulary for a better proposal already exists. `ColumnUse` has `kFrontFile` and `kBackFile`, described as the name of a picture or a sound that becomes a line of that side. A suitable heading can probably lead to them already, but no step of `Plan` looks at the cells for this purpose. This matters beyond the dialog, where a person can correct the columns, because `ImportPass.cpp` also calls `SurveyTable` with a default `TableChoice`, so nobody has corrected that proposal.

I need a test for a single cell first. `IsFileName` trims the cell, puts it in lower case, and checks whether it ends in one of a short list of picture and sound extensions with at least one character before it. A cell with a colon, a `<` or a line break is refused. The colon keeps out web links and phrases such as `Listen: hund.mp3`, and the other characters keep out markup and longer texts. Such cells simply go on being treated as text.

I prefer a fixed list of extensions to a looser rule such as "a dot followed by three letters". Abbreviations and names of programs in a vocabulary list would satisfy the loose rule, and the result would be a lost side. The list contains common formats only. Whether the media code accepts each of them still has to be checked, but a headed column probably passes its names along without regard to the extension as well.

One cell proves little, so the whole column has to agree. `FindFiles` looks at every open column that is not idle and asks `AllCells` whether its cells are file names. `AllCells` probably skips empty cells, which suits lists where only some words have a recording. Since an entirely empty column is idle, a column that is marked has at least one real file name in it.

The two-column case needs care. In a list with `hund.png` beside `Hund`, taking the picture away would leave one text for two sides, and the layout would probably no longer be complete. `FindFiles` therefore counts the sides that already have a column plus the open columns of text, and clears its marks when that sum is below 2. For this list the sum is 1, so `FillSides(false)` still makes column 0 the front and column 1 the back, as it does today.

I considered a different fallback: fill the sides from texts first, and let file columns take whatever side is still missing. That would make `Hund` the front and `hund.png` the back in the same list, which reverses the present proposal for no good reason. Deciding once, before the sides are filled, avoids this. `FindFiles` runs after the language pass, so a column headed by a language keeps its side and counts towards the 2.

Next comes the choice of side. `GiveFiles` walks through the columns and remembers the last one that is `kFront` or `kBack`, so a file belongs to the nearest side before it. A file before both sides goes with the first side that follows. For the rows with `Hund`, the marks leave column 0 and column 2 as texts, so column 0 becomes `kFront`, column 2 becomes `kBack`, and column 1 becomes `kFrontFile`. With the recording in the last column it becomes `kBackFile` instead. That is a guess, but a cautious one, since a picture shown with the question could give the answer away.

There can be more file columns than uses for them, for example a picture and a recording that both follow the front. I give `kFrontFile` and `kBackFile` to one column each, which is what the `HasUse` check in `GiveFiles` ensures. Moving the second file to the other side would attach it to the wrong text. It stays open and joins the remaining columns at the end of `Plan`, so its name still reaches the notes.

The header has to be considered too, because a heading that is mistaken for a row spoils the column below it: the word on top is no file name, so the column would not count as files. `LookOtherwise` accepts a word above numbers or above another alphabet when there are more than two rows, but it knows nothing of file names. Its other clue is capitals, which fails when the headings are in lower case.

Suppose the first row is `front`, `back`, and a third word that no heading matches, above two rows such as `Hund`, `Dog`, `Hund.mp3`. At present no column below holds only numbers or foreign letters, and `hasCapitals` is false because `front` begins small, so the function returns false and the headings become a card. With the new condition the third column counts, the function returns true, and the file column can then be recognised. I also require that the top cell is not itself a file name, since a file name above file names says nothing about a header. I keep that requirement out of `isWord`, which also feeds the count in `small`.

In `FillSides` only the second pass changes: it now rejects marked columns as well as idle ones. The language pass is unaffected, which matters because `FindFiles` has not yet run at that point. When no column is marked, the second pass makes the same choices as before and `GiveFiles` gives nothing away, so tables without file names keep their proposals.

Tests should pin down the three-column list with the recording in the middle, at the end and at the front, and should check the use of every column each time. A two-column list with a picture must keep its front and back. I would add a column with one ordinary word among the file names, a column of links, a column with some empty cells, and extensions in upper case. Two file columns after the front should give one `kFrontFile` and one `kAppend`. Finally, the lower-case header above file names should be recognised when two rows follow it.

@@ -346,6 +346,24 @@
     });
 }
 
+// How the names of pictures and sounds end.
+constexpr std::wstring_view kFileEnds[] = {L".jpg", L".jpeg", L".png",  L".gif", L".bmp",
+                                           L".webp", L".mp3", L".ogg",  L".wav", L".flac",
+                                           L".m4a", L".opus"};
+
+// Returns whether the text is nothing but the name of a picture or a sound. A link is none, and
+// neither is a name with markup or other words around it.
+bool IsFileName(const wxString& cell) {
+    const std::wstring name = LowerWide(TrimWide(cell)).ToStdWstring();
+    if (name.find_first_of(L":<\r\n") != std::wstring::npos) {
+        return false;
+    }
+    return std::any_of(std::begin(kFileEnds), std::end(kFileEnds), [&](std::wstring_view end) {
+        return name.size() > end.size() &&
+               name.compare(name.size() - end.size(), end.size(), end) == 0;
+    });
+}
+
 // Returns whether the text has a letter of another alphabet than the Latin one.
 bool IsForeignScript(const wxString& cell) {
     constexpr wchar_t kFirstGreek = 0x370;
@@ -358,9 +376,10 @@
     return !cell.empty() && std::iswlower(cell[0].GetValue()) != 0;
 }
 
-// Judges whether the rows below look otherwise than the first: a column of numbers or of another
-// alphabet stands below a word. Where at least half of the first row is known, capitals count too:
-// its words begin with them, and those below do not, in all columns or, when most is known, in one.
+// Judges whether the rows below look otherwise than the first: a column of numbers, of another
+// alphabet or of file names stands below a word. Where at least half of the first row is known,
+// capitals count too: its words begin with them, and those below do not, in all columns or, when
+// most is known, in one.
 bool LookOtherwise(const Rows& rows, size_t known, size_t filled) {
     const Row& first = rows.front();
     const bool hasCapitals =
@@ -375,7 +394,9 @@
             });
         };
         const bool isWord = !head.empty() && !IsNumber(head) && !IsForeignScript(head);
-        if (isWord && rows.size() > 2 && (allBelow(IsNumber) || allBelow(IsForeignScript))) {
+        const bool isAboveFiles = !IsFileName(head) && allBelow(IsFileName);
+        if (isWord && rows.size() > 2 &&
+            (allBelow(IsNumber) || allBelow(IsForeignScript) || isAboveFiles)) {
             return true;
         }
         small += size_t{isWord && allBelow(BeginsSmall)};
@@ -429,7 +450,8 @@
 }
 
 // Gives the columns their uses: first those that their headings name, then languages and columns
-// without a name as the sides that are still missing, the rest as notes.
+// without a name as the sides that are still missing, then names of pictures and sounds as the
+// files of the sides, the rest as notes.
 class ColumnPlanner {
   public:
     ColumnPlanner(TableLayout& layout, const Rows& rows) : mLayout(layout), mRows(rows) {}
@@ -442,7 +464,9 @@
         }
         TakeHeadings();
         FillSides(true);
+        FindFiles();
         FillSides(false);
+        GiveFiles();
         TakeNotesForBack();
         for (size_t i = 0; i < mLayout.Columns.size(); ++i) {
             if (mIsOpen[i]) {
@@ -478,7 +502,9 @@
     void FillSides(bool onlyLanguages) {
         for (const ColumnUse side : {ColumnUse::kFront, ColumnUse::kBack}) {
             for (size_t i = 0; i < mLayout.Columns.size() && !mLayout.HasUse(side); ++i) {
-                if (mIsOpen[i] && (onlyLanguages ? mLanguages[i] > 0 : !IsIdle(i))) {
+                const bool fits =
+                    onlyLanguages ? mLanguages[i] > 0 : (!IsIdle(i) && !mHasFiles[i]);
+                if (mIsOpen[i] && fits) {
                     Give(i, side);
                 }
             }
@@ -494,6 +520,42 @@
         }
     }
 
+    // Finds the open columns that hold names of files, which make poor sides. They count as texts
+    // all the same when there are not enough others for a front and a back.
+    void FindFiles() {
+        mHasFiles.assign(mLayout.Columns.size(), false);
+        size_t texts = size_t{mLayout.HasUse(ColumnUse::kFront)} +
+                       size_t{mLayout.HasUse(ColumnUse::kBack)};
+        for (size_t i = 0; i < mLayout.Columns.size(); ++i) {
+            if (mIsOpen[i] && !IsIdle(i)) {
+                mHasFiles[i] = AllCells(mRows, i, IsFileName);
+                texts += size_t{!mHasFiles[i]};
+            }
+        }
+        if (texts < 2) {
+            mHasFiles.assign(mLayout.Columns.size(), false);
+        }
+    }
+
+    // Gives the columns of files to the nearest side before them, or to the first side when they
+    // stand before both. A side takes one such column; a further one stays open.
+    void GiveFiles() {
+        const auto first =
+            std::find_if(mLayout.Columns.begin(), mLayout.Columns.end(),
+                         [](const TableColumn& column) { return IsSide(column.Use); });
+        ColumnUse side = first != mLayout.Columns.end() ? first->Use : ColumnUse::kFront;
+        for (size_t i = 0; i < mLayout.Columns.size(); ++i) {
+            if (IsSide(mLayout.Columns[i].Use)) {
+                side = mLayout.Columns[i].Use;
+            }
+            const ColumnUse use =
+                side == ColumnUse::kFront ? ColumnUse::kFrontFile : ColumnUse::kBackFile;
+            if (mHasFiles[i] && !mLayout.HasUse(use)) {
+                Give(i, use);
+            }
+        }
+    }
+
     // True for a column without texts: empty, or the numbers of the rows beside two others.
     bool IsIdle(size_t column) const {
         const bool isNumbers = mLayout.Columns.size() > 2 && AllCells(mRows, column, IsNumber);
@@ -504,6 +566,8 @@
     const Rows& mRows;
     std::vector<bool> mIsOpen;
     std::vector<int> mLanguages;
+    // The columns that hold names of pictures or sounds and are not needed as sides.
+    std::vector<bool> mHasFiles;
 };
 
 // Returns the uses that head lines give to columns, counted from 0.
